Adding a long playlist must not hold the window up: the entries go into the deck at once, and a worker looks them up on the disk. The long-list test checks only the marks that stand in the end, so it would still pass if the window looked up every entry itself or told its views of each row separately.

Make the tests fail on either slowdown, both for a list added from the file browser and for one dropped on a deck. On a slow network share, such a regression would freeze the window in the middle of an evening.

The hot path here is what the window's thread does when a playlist file with many entries is added. `EntryChecks` is meant to look entries up for at most its `budget`, put the rest into the deck as written, and leave the remaining look-ups to a worker whose findings arrive through the event loop. The long-list test sets that budget to 0 ms so that all but the first entry should go to the worker. It then deletes some entries, calls `waitUntilDone()` and reads the marks.

The weakness is that nothing is checked between the add and the wait. If `append` looked all 1500 entries up before returning, the marks after `waitUntilDone()` would be the same and the test would pass. The same holds if the rows reached the views one at a time. The speed that this design exists for is therefore unprotected, and since this is a test file, the useful performance work is to make losing that speed fail a test.

I don't want to measure elapsed time. A limit in milliseconds depends on the machine, and on a local scratch folder even 1500 synchronous look-ups may finish quickly enough to slip under it. What separates the fast path from the slow one can be observed without a clock: how often the model announces new rows, whether the checks are still busy when the add returns, and whether a missing entry near the end is still unmarked at that moment.

For the first of these I count `rowsInserted` on the deck's model while an action runs, in a small fixture helper that connects, runs the action and disconnects. The connection must not outlive the call, because it writes to a local counter. I keep the bound loose, below 10, because the entry looked up at once and the rest may reasonably arrive as separate insertions. The exact number is an implementation detail, whereas one insertion per entry is the regression.

Take the list of 1500 entries. Today, an `append` that looks everything up itself leaves row 1499 marked when the add returns, and the test does not notice. With the new checks, row 1499 must have an empty `unplayableReason` at that point and `busy()` must be true, so that version fails twice. Likewise, an `append` that inserts row by row gives 1500 announcements, which is not below 10. Once `waitUntilDone()` returns, `busy()` must be false, which shows that the job was really finished and not left registered.

These checks have to stand directly after the add, before the two `removeAt` calls, because the row numbers shift afterwards. They also depend on nothing in between running the event loop, since findings are delivered only there. The add is probably free of that, as the player opens a file after the call has returned, and the existing deletions "while being looked up" already rely on the same order.

A drop reaches the deck through a different handler, so it deserves its own case. I drop a list of 600 entries followed by a single track onto the third deck. Only `t0.mp3` exists among the list's entries, and it comes first, so the empty deck can load it without waiting for the worker. When the drop returns, the deck must hold 601 entries with `after.opus` at row 600, the player must have `t0.mp3`, and row 599 must still be unmarked while the checks are busy.

The trailing track also covers an edge that a plain list would miss. It is appended while the list's look-ups are pending, so the worker's findings must land on the list's own rows and leave the later row alone. After the wait, rows 0 and 600 must have no mark and rows 1 to 599 must each have one. The existing checks on the long list stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
         for (int i = 0; i < w.playlists.list(d).count(); ++i)
             all << w.playlists.list(d).unplayableReason(i);
         return all;
+    }
+    // How many times the views of deck d's list are told of new rows while `act` runs.
+    int insertions(int d, const std::function<void()>& act) {
+        int told = 0;
+        const auto counting =
+            QObject::connect(&w.playlists.list(d), &QAbstractItemModel::rowsInserted,
+                             [&told] { ++told; });
+        act();
+        QObject::disconnect(counting);
+        return told;
     }
     // Each path becomes an encoded file URL on its own CRLF-ended line of a text/uri-list; a
     // drag-enter and then a drop go to the same point of the view, and both must be accepted, even
@@ -103,7 +114,13 @@
     file("lists/long.m3u", list);
     browse(lists);
     w.browser.entryChecks().budget = std::chrono::milliseconds(0); // all but the first
-    add({"long.m3u"});
+    // The whole list is in the deck when the add returns, told to the views in a few insertions
+    // rather than one per entry. The last entry is missing (only every third file exists, and
+    // 1499 is none of them), but the worker's findings have yet to arrive.
+    EXPECT_LT(insertions(0, [&] { add({"long.m3u"}); }), 10);
+    ASSERT_EQ(w.playlists.list(0).count(), 1500);
+    EXPECT_TRUE(w.browser.entryChecks().busy());
+    EXPECT_TRUE(w.playlists.list(0).unplayableReason(1499).isEmpty());
     w.playlists.list(0).removeAt(4); // deleted while being looked up: the marks below stay
     w.playlists.list(0).removeAt(3); // on their own entries
     // The second deck gets the same list, and Delete All then empties that active deck while its
@@ -112,6 +129,7 @@
     add({"long.m3u"});
     w.playlists.cmdBorrarTodo_Click(); // deleted while being looked up
     w.browser.entryChecks().waitUntilDone();
+    EXPECT_FALSE(w.browser.entryChecks().busy());
     const QStringList found = marks(0);
     // 1500 entries less the two deleted.
     ASSERT_EQ(found.size(), 1498);
@@ -126,6 +144,32 @@
     EXPECT_EQ(w.playlists.list(1).count(), 0);
 }
 
+TEST_F(ListsFromAnywhere, ALongListDroppedIsLookedUpOnTheWorkerToo) {
+    file("drop/t0.mp3"); // the only entry of the list that exists
+    file("drop/after.opus");
+    QByteArray list;
+    for (int i = 0; i < 600; ++i)
+        list += "t" + QByteArray::number(i) + ".mp3\n";
+    file("drop/long.m3u", list);
+    const QString base = tmp.filePath("drop");
+    w.browser.entryChecks().budget = std::chrono::milliseconds(0);
+    const int told = insertions(
+        2, [&] { drop(ui.lstPlay[2], {base + "/long.m3u", base + "/after.opus"}); });
+    EXPECT_LT(told, 10);
+    // The deck has its entries and its first track before the look-ups are done.
+    ASSERT_EQ(w.playlists.list(2).count(), 601);
+    EXPECT_EQ(w.playlists.list(2).name(600), "after.opus");
+    EXPECT_EQ(t.player(2).FileName(), base + "/t0.mp3");
+    EXPECT_TRUE(w.browser.entryChecks().busy());
+    EXPECT_TRUE(w.playlists.list(2).unplayableReason(599).isEmpty());
+    w.browser.entryChecks().waitUntilDone();
+    // The marks land on the list's own entries, not on the track dropped after it.
+    const QStringList found = marks(2);
+    ASSERT_EQ(found.size(), 601);
+    for (int i = 0; i < 601; ++i)
+        ASSERT_EQ(found[i].isEmpty(), i == 0 || i == 600) << i;
+}
+
 TEST_F(ListsFromAnywhere, APipeOrAFolderNamedLikeAListIsNoList) {
     // A named pipe carries a list's extension.
     ASSERT_EQ(::mkfifo(FileNameToBytes(lists + "/pipe.m3u").constData(), 0644), 0);
